When two associations share a name, the completion list of the association picker shows identical entries without the type each belongs to. Pointing at an association in the picker's lists should tell which type it stands under, so that the user picks the right one.

In Fill, each association is added with its trimmed name, its ID and its level, and nothing in those calls records what the association belongs to. In the full drop-down the position under a type gives that away, at least while the type's entry is scrolled into view. The completion list holds only entries whose text contains the typed text, so a type's entry usually drops out of it. Two associations with the same name then look identical there, and Resolve is documented to refuse a text that names several entries, so picking the right row matters.

I store the names above each association as the entry's Qt::ToolTipRole. Item views show that role by themselves when the pointer rests on a row, and the completion should pass it through from the same model, so neither list needs extra painting. Putting the type into the entry's text would be more visible, but it would change what the user has to type and what Resolve compares. The entry's text and ID therefore stay as AddAssociation receives them.

Using only the type's name would be enough for regular data, but addUnder also descends into associations under associations. I therefore walk from the node's parent up to the top level and join the trimmed names with " / ", outermost first. The names come from the tree's records and not from the picker's entries, so any wording that the picker adds to a type's entry does not get in. Fill computes the text while the tree still exists and stores it as a QString, so nothing refers to the tree afterwards. The type entries get no tooltip, because nothing stands above them.

Take "摄影社" once under "文化类" and once under "科技类". At present both entries return an empty value for Qt::ToolTipRole; afterwards they return "文化类" and "科技类". An association nested under "话剧团", itself under "文化类", gets "文化类 / 话剧团". A test should pin down these three values through itemData after Fill, and also that itemText is still the plain name.

@@ -67,6 +67,18 @@
     return found;
 }
 
+// The names of the records a node stands under, outermost first: its type's,
+// then those of any associations between the two ("文化类 / 话剧团").
+QString PathAbove(const TDeptTreeModel& tree, const QModelIndex& node)
+{
+    QString path;
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        const QString name = platform::Trim(tree.Record(above)->Name);
+        path = path.isEmpty() ? name : name + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
 } // namespace
 
 TDeptPicker::TDeptPicker(Types types, QWidget* parent) : IdComboBox(parent), m_types(types)
@@ -97,6 +109,9 @@
             for (int child = 0; child < tree.rowCount(parent); ++child) {
                 const QModelIndex node = tree.index(child, 0, parent);
                 AddAssociation(platform::Trim(tree.Record(node)->Name), tree.Record(node)->ID, level);
+                // The completer's popup can list an association without its type's entry; the
+                // tooltip tells associations of the same name apart there.
+                setItemData(count() - 1, PathAbove(tree, node), Qt::ToolTipRole);
                 addUnder(node, level + 1);
             }
         };
